The disk probe treats an InstallDir registry value that is empty or holds only blanks as if it named a directory. The first key's blank value stops the 32-bit key from being read, and the probe then tries to open a directory with no name, which ends in an error instead of an answer. A blank value should count as no value: the 32-bit key is still consulted, and if it names no directory either, the probe answers that nothing was found. Errors for a directory that is named but cannot be opened must stay.

hasSEEOnDisk asks readRegistryString for InstallDir under the first key and, only if that call returns false, under the Wow6432Node key. The condition therefore tests whether a value could be read, not whether the value says anything. readRegistryString reports success for any readable text, and a text of zero characters is readable, so an empty InstallDir under the first key satisfies the condition and the second key is never read.

The trouble continues after the lookup. The value is trimmed once the choice between the keys has already been made, so a value of blanks only becomes empty at a point where nothing checks for that. The empty text goes through file_library_path and then to directory_iterator. On Windows the path handed over is the text itself, so it is an empty path, and opening an empty path raises. The exception is meant for a directory that exists in name but cannot be read, and here no directory has been named at all.

This matters beyond the probe. SymantecEndpointEncryption::isInstalled lets errors from the disk probe propagate and stores no answer when that happens, so a later call has to probe again and probably meets the same error. The process item handler asks this question with the cache enabled and needs a plain yes or no. An empty string left behind in the registry is weak evidence of anything, and it should not be able to withhold that answer.

Take a first key whose InstallDir is two blanks and a Wow6432Node key whose InstallDir is C:\Apps\Tool, a directory with one file in it. Under the present lines the first read succeeds, the second key is skipped, trim turns the two blanks into empty text, and directory_iterator raises. Under the new lines the first read is rejected after trimming, the second key supplies C:\Apps\Tool, the iterator finds the file, and the probe returns true. If the second key is absent or blank as well, the present lines still raise, while the new ones log "Not found in registry" and return false.

The cause is the order of the steps, so I want the trimming and the test for emptiness to happen per key, before the decision to move on. I put both into a small helper, readInstallDir, in the unnamed namespace. It takes the subkey and the same kind of optional output as readRegistryString, and it returns true only when the trimmed text has at least one character. The condition in hasSEEOnDisk then keeps its shape: the first key, and if that gives nothing, the second.

The smaller alternative is to return false from hasSEEOnDisk when the trimmed value is empty. That removes the exception but keeps the other half of the defect, because a blank first value would still hide a good directory under the 32-bit key, and the wrong answer would now be silent. Catching the exception around directory_iterator is worse, since it would also swallow the error for a directory that is missing or unreadable, and that error is deliberate.

I leave the output untouched on every false return, as readRegistryString does. The helper reads into a local optional and assigns it to out only at the end, so a rejected blank value never reaches the caller. The assertion that a successful read has filled the optional moves into the helper, next to the read it checks. After a successful condition hasSEEOnDisk can dereference regValue safely, because the helper returns true only after the assignment.

Values that do name something behave as before. A text with blanks around a real path is still trimmed before the path is built, so it leads to the same directory. A usable value under the first key still wins, and the second key is not read in that case. A directory that is named but empty still gives false without trying the other key, because the fallback concerns missing names and not what a directory contains. A named directory that is missing, is not a directory or cannot be read still raises.

Two comments need to follow the behaviour. The one above the condition says that the second key is read only if the first gives no value, which would no longer be accurate for a blank value, so it has to speak of naming a directory. The one above the iterator should say that the directory has been named by then, which keeps the line between a blank value and an unreadable directory clear. The overview at the top gets the same rule. I also add a debug message with the subkey when a blank value is ignored, since otherwise the log would look as if the value did not exist.

A test should set neither the service nor the driver and then vary the two values. An empty first value and one made of blanks and a tab, each with a non-empty directory under the second key, should give true. Blank values under both keys should give false without an exception, as should a blank first value with no second key. A first value naming a missing directory should still raise, even when the second key names a good one, so that the fallback does not grow wider than intended.

@@ -3,7 +3,7 @@
  * evidence to accept, a registered service, to a look at the disk, and keeps the answer in a
  * process-wide variable. The first probe that succeeds ends the search. The service and driver
  * probes share one WMI helper, while the disk probe goes from the registry to the directory named
- * there.
+ * there. A registry value that is empty or blank names no directory and counts as a missing one.
  */
 #include "SymantecEndpointEncryption.hpp"
 
@@ -35,6 +35,28 @@
     bool found = false;
     forEachWMIObject(query, [&found](IWbemClassObject*) { found = true; });
     return found;
+}
+
+// Reads the installation directory that the key names, without the blanks around it. False, with
+// out untouched, when the value cannot be read or holds nothing but blanks: neither names a
+// directory, so the caller can go on to the next key.
+bool readInstallDir(const std::wstring& subKey, boost::optional<std::wstring>& out) {
+    boost::optional<std::wstring> value;
+    if (!readRegistryString(subKey, L"InstallDir", value)) {
+        return false;
+    }
+    BOOST_ASSERT_MSG(value, "value");
+    // Must come before the test and before any path is built: a blank in front of a path would
+    // make it name another directory.
+    boost::algorithm::trim(*value);
+    if (value->empty()) {
+        // Opening a directory without a name raises, which would pass for an unreadable
+        // installation.
+        LOG_DEBUG("Ignoring blank InstallDir in registry at: " << wstring_log_msg(subKey));
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -87,22 +109,19 @@
 bool hasSEEOnDisk() {
     LOG_DEBUG("Checking for SEE on disk");
     boost::optional<std::wstring> regValue;
-    // The second key is the 32-bit registry view on 64-bit Windows, read only if the first gives
-    // no value.
-    if (!readRegistryString(L"Software\\Encryption Anywhere\\Framework", L"InstallDir", regValue) &&
-        !readRegistryString(L"Software\\Wow6432Node\\Encryption Anywhere\\Framework", L"InstallDir",
-                            regValue)) {
+    // The second key is the 32-bit registry view on 64-bit Windows, read only if the first names
+    // no directory: its value is missing or blank.
+    if (!readInstallDir(L"Software\\Encryption Anywhere\\Framework", regValue) &&
+        !readInstallDir(L"Software\\Wow6432Node\\Encryption Anywhere\\Framework", regValue)) {
         LOG_TRACE("Not found in registry");
         return false;
     }
-    BOOST_ASSERT_MSG(regValue, "regValue");
-    // Must come before the path is built: a value of blank, tab, C:\SEE, blank would otherwise
-    // name another directory.
-    boost::algorithm::trim(*regValue);
+    // Already trimmed and not empty.
     const boost::filesystem::path directory =
         platform::file_library_path(wstring_log_msg(*regValue));
     LOG_INFO("Found SEE Installation Dir in registry at: " << wstring_log_msg(*regValue));
-    // Missing, not a directory or not readable: the file library raises.
+    // The registry names a directory here. If it is missing, not a directory or not readable, the
+    // file library raises.
     if (boost::filesystem::directory_iterator(directory) !=
         boost::filesystem::directory_iterator()) {
         LOG_INFO("Found at least one file. Assuming installation is present");
